The registry tests exercise searchInScope only with empty or blank queries, so nothing pins down what a real query gives within a scope. Please cover queries with text: the results should be the rows of that scope that a search of the whole registry finds, in the scope's own order, including the reversed scopes. Otherwise a wrong order or a row from another scope would go unnoticed.

The assertion at the end of the search test passes an empty string to searchInScope for Scope::civara and compares the result with projectsInScope. That is useful, but an empty query selects the whole scope, so the comparison never involves matching. An implementation could return the scope list for a blank query and take a different path for text, forgetting the reversal or the scope filter there, and this assertion would still pass. The header documents searchInScope as search() kept to one scope and reversed like projectsInScope(), and that sentence is what I want to pin down.

I build the expected list from those two functions. A helper, keysFoundInScope, walks the keys of projectsInScope and keeps those that search also returns for the same query. Membership comes from the registry-wide search and order comes from the scope list, so the test needs no list of reversed scopes and no matching rule of its own. Repeating the title and artist comparison in the helper would also work, but it would make this test depend on details of matching, which belong to the tests of search itself.

The queries need to match several rows, because a result with a single row looks the same in either order. Single vowels suit this: they are short, they occur in most titles and artist names, and they do not tie the test to particular catalogue entries. I run all five vowels against every scope. For collaboration and civara, which are both reversed, I also require that some vowel finds more than one row, so that the order check cannot become empty without notice. With five vowels, any six rows that each hold a vowel must include two that share one, and both scopes probably have more rows than that. The third reversed scope, artistInResidence, gets the same comparison but no minimum, since its number of rows still has to be checked.

Suppose a reversed scope holds P, Q and R in registry order, and the query "a" matches P and R. The present assertion only asks for the empty query, which should give R, Q, P, so a text query that came back as P, R would pass unnoticed. Under the new test the expected list for "a" is R, P, and the result P, R fails. If a matching row S from another scope slipped in, the lists would differ as well.

Two smaller cases complete the picture. Searching for each registry row's own projectName within its own type() must find that row, which ties the check to full titles as well as single letters. A text that matches no project must give an empty list in a scope, not fall back to the scope's full list as a blank query does. Only test code changes, and the existing empty-query assertion stays as it is.

@@ -52,6 +52,20 @@
 }
 
 QString key(const ProjectPtr &project) { return project ? project->projectKey() : QStringLiteral("<none>"); }
+
+// The keys of the scope's rows that a search of the whole registry finds, in the order of
+// projectsInScope: what searchInScope must return.
+QStringList keysFoundInScope(const QString &query, Scope scope)
+{
+    const QStringList found = keys(Projects::search(query));
+    const QStringList inScope = keys(Projects::projectsInScope(scope));
+    QStringList out;
+    for (const QString &projectKey : inScope) {
+        if (found.contains(projectKey))
+            out.append(projectKey);
+    }
+    return out;
+}
 
 // A contract address in another letter case (hexadecimal digits only; "0x" kept).
 QString recased(const QString &address)
@@ -387,6 +401,29 @@
     EXPECT_EQ(keys(Projects::searchInScope("", Scope::civara)), keys(Projects::projectsInScope(Scope::civara)));
 }
 
+TEST(Registry, SearchInScopeKeepsTheOrderOfTheScope)
+{
+    // Single vowels occur in many names, so a result has several rows and its order shows.
+    const QStringList vowels = {"a", "e", "i", "o", "u"};
+    for (Scope scope : Projects::allScopes()) {
+        qsizetype mostHits = 0;
+        for (const QString &vowel : vowels) {
+            const QStringList hits = keys(Projects::searchInScope(vowel, scope));
+            EXPECT_EQ(hits, keysFoundInScope(vowel, scope))
+                << Projects::caseName(scope).toStdString() << " " << vowel.toStdString();
+            mostHits = qMax(mostHits, hits.size());
+        }
+        // One row alone reads the same in both directions, so these reversed scopes need more.
+        if (scope == Scope::collaboration || scope == Scope::civara)
+            EXPECT_GT(mostHits, 1) << Projects::caseName(scope).toStdString();
+    }
+
+    // Every row is found by its full title within its own scope.
+    for (const ProjectPtr &project : Projects::allProjects())
+        EXPECT_TRUE(keys(Projects::searchInScope(project->projectName(), project->type())).contains(project->projectKey()));
+    EXPECT_TRUE(Projects::searchInScope("no project is called this", Scope::collaboration).isEmpty());
+}
+
 TEST(Registry, LookupsHandOutIndependentValues)
 {
     const ProjectPtr first = Projects::allProjects().first();
